The add-world tests judge where an added polygon lands by the smallest corner of its stored bounding box alone. A tile whose box moves while its points stay behind, or whose far side ends up in the wrong place, would still pass. We want the tests for text and binary adds, and for an add to an empty engine, to check where the polygon's points really span. After successful adds to the base world, and after each failed add in the editor-mode cases, the base floor's points should also be shown to have stayed put.

The helper `polygons_of` describes each polygon of a group by its name and the first three values of `p->box`. The placement checks in these tests compare that text, so they rest on a stored value that the engine keeps beside the geometry. The points themselves, which are what gets drawn, are never read by the helper. The box and the points are separate data in the record, and an add has to move both.

Take the text world added at (100, 0, 0). The present helper gives "tile 100 0 0" and the check passes. Suppose the add shifted the box but left the points at the origin: the helper would still give "tile 100 0 0". The same holds if one far corner were left behind, because the largest corner does not appear in the text at all. With the new helper the correct result is "tile 100 0 0, points 100 0 0 to 102 2 0", since the tile is a square of side 2. Points left at the origin would give "points 0 0 0 to 2 2 0" and fail.

I work the extent out from the point list rather than from the remaining values of `box`. Reading more of `box` would show the far corner, but it would still trust the value whose agreement with the points is in question. Walking `p->points` through `next` gives an independent answer. The world fixture already measures a polygon's area in the same way, directly from its points, so this is an accepted way for a test to look at geometry.

The box stays in the text instead of being replaced. Dropping it would trade one blind spot for another, because a box that fails to follow the points is also a fault worth catching. Having both in one string means that a failure message shows the two side by side, and it is clear at once which of them is wrong. The cost is that every expected string passed against `polygons_of` has to carry the second part, which covers five comparisons in three tests.

I prefer the smallest and largest corners to a list of all the points. A full list would pin the order in which a reader stores the points, and that is not what these tests are about. The extent does not depend on the order, so it holds for text and binary worlds alike. It does not prove that every corner is right, but together with the known shape of the tile it catches a missing move, a partial move along an axis and a change of size. The values involved are small whole numbers, so printing them with `%g` loses nothing.

The base floor needs the same care. The tests count polygons after an add, and a comment says that the floor stays where it was, but a count says nothing about position. An add that shifted the current world along with the new one would keep the count at 3. I therefore add `floor_extent`, which finds the floor by name, and compare it with -50 -50 -1 to 50 50 -1, the corners of the floor in the base world. When the floor is gone, the helper returns "no floor", so the comparison fails with a readable message instead of following a null pointer.

The same comparison belongs in the loop over failed adds. There, the checks after each failure cover the report, the polygon count and the camera names. A reader that gives up halfway could have moved the existing floor and still satisfy the count of 1. Because the loop loads the base world afresh for every case, the expected extent is the same constant each time, and `SCOPED_TRACE` already names the case that fails.

One detail of the helper deserves attention. The extent starts from `FLOAT_MAX_AS_DOUBLE` and its negative, so a polygon without points prints those huge values and cannot match any expected string. That suits a test, as lost points then show up as a failure. The expected strings are worked out by adding the location to the tile's corners: the binary add at (-10, 0, 0) must span -10 0 0 to -8 2 0, and the add to an empty engine at (1, 2, 3) must span 1 2 3 to 3 4 3.

@@ -71,7 +71,29 @@
                          : Kavrel_engine_add_world(file, "", "bitmaps", at);
   }
   static Group* group(KAVREL_HANDLE h) { return reinterpret_cast<Group*>(h); }
-  // The polygons of a group's subtree, by name, each with its smallest corner.
+  // The smallest and the largest corner of a polygon's points, worked out apart from its box.
+  static std::string extent_of(const Polygon* p) {
+    double low[3] = {FLOAT_MAX_AS_DOUBLE, FLOAT_MAX_AS_DOUBLE, FLOAT_MAX_AS_DOUBLE};
+    double high[3] = {-FLOAT_MAX_AS_DOUBLE, -FLOAT_MAX_AS_DOUBLE, -FLOAT_MAX_AS_DOUBLE};
+    for (const Point* q = p->points; q; q = q->next) {
+      const double at[3] = {q->x, q->y, q->z};
+      for (int i = 0; i < 3; i++) {
+        if (at[i] < low[i]) low[i] = at[i];
+        if (at[i] > high[i]) high[i] = at[i];
+      }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%g %g %g to %g %g %g", low[0], low[1], low[2], high[0], high[1], high[2]);
+    return text;
+  }
+  // Where the points of the base world's floor lie, and where they must stay.
+  static constexpr const char* kFloorExtent = "-50 -50 -1 to 50 50 -1";
+  static std::string floor_extent() {
+    const Polygon* p = polygon_named("floor");
+    return p ? extent_of(p) : "no floor";
+  }
+  // The polygons of a group's subtree, by name, each with the smallest corner of its box
+  // and the extent of its points.
   static std::vector<std::string> polygons_of(KAVREL_HANDLE g) {
     std::vector<std::string> out;
     for (KAVREL_HANDLE h = Kavrel_group_get_first_polygon(g); h; h = Kavrel_group_get_next_polygon(g, h)) {
@@ -79,7 +101,7 @@
       const char* name = Kavrel_polygon_get_name(h);
       char text[160];
       std::snprintf(text, sizeof text, "%s %g %g %g", name ? name : "", p->box[0], p->box[1], p->box[2]);
-      out.emplace_back(text);
+      out.emplace_back(std::string(text) + ", points " + extent_of(p));
     }
     return out;
   }
@@ -114,8 +136,9 @@
   EXPECT_STREQ(Kavrel_group_get_name(second), "piece_2");
   EXPECT_STREQ(group(first)->model_name, "piece");
   EXPECT_STREQ(group(second)->model_name, "piece");
-  EXPECT_EQ(polygons_of(first), std::vector<std::string>{"tile 100 0 0"});
-  EXPECT_EQ(polygons_of(second), std::vector<std::string>{"tile 0 200 5"});
+  EXPECT_EQ(polygons_of(first), std::vector<std::string>{"tile 100 0 0, points 100 0 0 to 102 2 0"});
+  EXPECT_EQ(polygons_of(second), std::vector<std::string>{"tile 0 200 5, points 0 200 5 to 2 202 5"});
+  EXPECT_EQ(floor_extent(), kFloorExtent);
   EXPECT_EQ(count_polygons(), 3);  // the base floor stays where it was
   const Polygon* floor = polygon_named("floor");
   ASSERT_NE(floor, nullptr);
@@ -143,7 +166,7 @@
   EXPECT_EQ(Kavrel_engine_is_editor_mode(), 1);
   EXPECT_STREQ(Kavrel_group_get_name(g), "main");
   EXPECT_STREQ(group(g)->model_name, "mainworld");
-  EXPECT_EQ(polygons_of(g), std::vector<std::string>{"tile 1 2 3"});
+  EXPECT_EQ(polygons_of(g), std::vector<std::string>{"tile 1 2 3, points 1 2 3 to 3 4 3"});
 }
 
 // A binary world joins from a world of its own: moved by the location, its records under
@@ -159,8 +182,9 @@
 
   EXPECT_STREQ(Kavrel_group_get_name(first), "piece");
   EXPECT_STREQ(Kavrel_group_get_name(second), "piece_2");
-  EXPECT_EQ(polygons_of(first), std::vector<std::string>{"tile 0 0 50"});
-  EXPECT_EQ(polygons_of(second), std::vector<std::string>{"tile -10 0 0"});
+  EXPECT_EQ(polygons_of(first), std::vector<std::string>{"tile 0 0 50, points 0 0 50 to 2 2 50"});
+  EXPECT_EQ(polygons_of(second), std::vector<std::string>{"tile -10 0 0, points -10 0 0 to -8 2 0"});
+  EXPECT_EQ(floor_extent(), kFloorExtent);
   EXPECT_EQ(count_polygons(), 3);
   // The file has its own camera: no default camera comes with it.
   EXPECT_EQ(camera_names(), (std::vector<std::string>{"default_camera", "eye", "eye_2"}));
@@ -220,6 +244,7 @@
     EXPECT_EQ(add(c.file, 0, 0, 0), nullptr);
     EXPECT_TRUE(error_log_has(c.report)) << Kavrel_engine_get_last_error();
     EXPECT_EQ(count_polygons(), 1);
+    EXPECT_EQ(floor_extent(), kFloorExtent);
     EXPECT_EQ(camera_names(), cameras);
     EXPECT_EQ(g_world.lights, nullptr);
     EXPECT_EQ(Kavrel_track_get_first_track(), nullptr);
